The Windows serial client measures its event-driven round trips and prints minimum, average and maximum, but those figures never decide anything. A port that answers every request slowly still gets "ok", so a latency regression goes unnoticed unless somebody reads the numbers. I want to be able to give a limit in milliseconds as an optional argument after the number of round trips. The client should then report one further step, which fails when the median answered round trip is above the limit. A limit that is not a positive number is a wrong argument. Without a limit, the steps and their verdicts stay as today.

The verdict on `event-round-trips` rests on two counts: `passed == round_trips` and `pending >= round_trips`. The times go into `least`, `most` and `total`, which are formatted into the detail text and then forgotten. The client therefore already measures what a latency check needs, but a slow port and a fast port get the same "ok" as long as both answer. A script that looks at the exit status learns nothing about speed.

Which limit is right depends on the machine and on the simulated device, so I don't want to put a number into the client. An optional argument after ROUND-TRIPS leaves that decision to whoever runs it. ROUND-TRIPS has to be given in order to give a limit, which suits the positional style of the usage line and needs no option parser. Calls with three or four arguments keep their meaning, because `round_trips` still defaults to 20 when `argc` is 4 and is still read from `argv[4]` otherwise.

The next question is which figure to hold against the limit. The maximum is the obvious candidate because it is already there, but one scheduling delay on a busy machine would fail the whole run. The average is there as well, yet a single long delay can pull it far up. The median ignores a few stragglers and still moves when the port becomes slow in general, which is the regression worth catching.

Two inputs show the difference. Suppose four round trips take 40, 41, 42 and 43 ms. If every wait was pending, the present condition holds and the step is "ok", with an average of 41.50 in the text. With a limit of 10, the new step computes a median of 41.5 and prints "FAIL round-trip-limit median 41.50 ms of 4 answered, limit 10 ms". Now suppose the times are 2, 3, 4 and 400 ms. The average is 102.25 and the maximum is 400, so either of them would exceed the limit of 10, whereas the median is 3.5 and the step passes.

A median needs the individual times, so I keep them in an array with room for `round_trips` values. I could instead count the trips within the limit and require at least half of them, which would need no storage. However, that would only say how many trips were late, and a reader of a failed run wants to know how far off the port is. The array is allocated only when a limit is given, so a run without one does no extra work. I use `calloc` because it takes the count and the element size separately and can refuse a product that does not fit, which matters since ROUND-TRIPS has no upper bound.

Only answered trips are stored, at index `passed` before that counter is incremented, so the array is dense and `passed` is its length. Unanswered trips already fail `event-round-trips`, and I see no sense in inventing a time for them. If no trip is answered there is no median, and the new step fails with its own message instead of dividing or indexing on nothing. A failed allocation is treated in the same way: the limit cannot be checked, so the step must not pass, but the client can still go on to the foot switch.

For an even number of trips the median is the mean of the two middle values. Indexing with `(count - 1) / 2` and `count / 2` covers both parities, because the two indices coincide when `count` is odd. The comparison is `median <= limit_ms`, so a median exactly at the limit passes. The comparator for `qsort` returns a sign from two comparisons, since converting a difference of doubles to `int` would turn fractions of a millisecond into zero.

The result goes into a separate step, `round-trip-limit`, and not into the condition of `event-round-trips`. That keeps the existing line and its meaning unchanged for anything that reads it, and it tells a reader whether answers were missing or merely late. The step is reported before "waiting for foot switch", next to the figures it belongs to. Because it goes through `Report`, a failure should count towards the exit status like that of any other step.

The limit is parsed with `strtod`, so fractions such as 2.5 work. Text left over after the number, as in "5ms", is rejected, because silently ignoring a unit such as "s" would give a wrong limit. The test is written as `!(limit_ms > 0)`, which also rejects a NaN as well as zero, negative numbers and an empty argument. These cases print a message and return 2, as a bad ROUND-TRIPS does, and they do so before the port is touched.

A test should pin down a generous limit that passes, a tiny one such as 0.001 that makes `round-trip-limit` fail with exit status 1, and "5ms" giving exit status 2. It should also check that a run without a limit prints no `round-trip-limit` line. I would keep the generous limit well above what a loaded machine needs, because even a median shifts when everything runs slowly.

@@ -3,9 +3,11 @@
 // "ok STEP ..." or "FAIL STEP ...", then the round-trip figures. Exit status 0 when every
 // step passed, 1 otherwise, 2 on wrong arguments.
 //
-// usage: velk-com-client PORT COMMAND ANSWER [ROUND-TRIPS]
+// usage: velk-com-client PORT COMMAND ANSWER [ROUND-TRIPS [LIMIT-MS]]
 //   sends COMMAND followed by CR and expects ANSWER followed by CR LF, both synchronously and
 //   event-driven; after "waiting for foot switch" it expects ANSWER to arrive unasked.
+//   With LIMIT-MS, the median of the answered event-driven round trips must not exceed that
+//   many milliseconds, which may be a fraction; without it their times are only printed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -205,8 +207,29 @@
   CloseHandle(port);
 }
 
+static int CompareTimes(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+// Holds the median of the answered round trips against limit_ms. Unlike the average or the
+// maximum, it is not spoiled by a few trips that a busy machine delays. Sorts times.
+static void CheckLimit(double* times, int count, double limit_ms) {
+  const char* step = "round-trip-limit";
+  if (times == NULL) return Report(FALSE, step, "out of memory");
+  if (count == 0) return Report(FALSE, step, "no round trip answered");
+  qsort(times, (size_t)count, sizeof times[0], CompareTimes);
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  char detail[96];
+  snprintf(detail, sizeof detail, "median %.2f ms of %d answered, limit %g ms", median, count,
+           limit_ms);
+  Report(median <= limit_ms, step, detail);
+}
+
+// A limit_ms of 0 means no limit.
 static void EventDrivenRequests(const char* name, const char* command, const char* answer,
-                                int round_trips) {
+                                int round_trips, double limit_ms) {
   HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED, NULL);
   if (port == INVALID_HANDLE_VALUE) return ReportError("open-overlapped", "CreateFile");
@@ -217,6 +240,8 @@
   double least = 1e9, most = 0, total = 0;
   int passed = 0;
   int pending = 0;
+  // The time of each answered round trip, kept only for the limit.
+  double* times = limit_ms > 0 ? calloc((size_t)round_trips, sizeof *times) : NULL;
   char text[256];
   for (int i = 0; i < round_trips; ++i) {
     LARGE_INTEGER from, to;
@@ -227,6 +252,7 @@
     least = ms < least ? ms : least;
     most = ms > most ? ms : most;
     total += ms;
+    if (times != NULL) times[passed] = ms;
     ++passed;
   }
   char detail[160];
@@ -234,6 +260,8 @@
            "%d of %d answered, %d waits pending; ms min %.2f avg %.2f max %.2f", passed,
            round_trips, pending, passed ? least : 0.0, passed ? total / passed : 0.0, most);
   Report(passed == round_trips && pending >= round_trips, "event-round-trips", detail);
+  if (limit_ms > 0) CheckLimit(times, passed, limit_ms);
+  free(times);
 
   // Lines that never change must not end or spoil the wait.
   SetCommMask(port, EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_RING);
@@ -255,8 +283,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    fprintf(stderr, "usage: velk-com-client PORT COMMAND ANSWER [ROUND-TRIPS]\n");
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr, "usage: velk-com-client PORT COMMAND ANSWER [ROUND-TRIPS [LIMIT-MS]]\n");
     return 2;
   }
   char name[64];
@@ -265,14 +293,23 @@
   snprintf(name, sizeof name, "\\\\.\\%s", argv[1]);
   snprintf(command, sizeof command, "%s\r", argv[2]);
   snprintf(answer, sizeof answer, "%s\r\n", argv[3]);
-  const int round_trips = argc == 5 ? atoi(argv[4]) : 20;
+  const int round_trips = argc >= 5 ? atoi(argv[4]) : 20;
   if (round_trips < 1) {
     fprintf(stderr, "velk-com-client: ROUND-TRIPS must be a number from 1\n");
     return 2;
   }
+  double limit_ms = 0;
+  if (argc == 6) {
+    char* end;
+    limit_ms = strtod(argv[5], &end);
+    if (*end != '\0' || !(limit_ms > 0)) {  // the negation also refuses a NaN
+      fprintf(stderr, "velk-com-client: LIMIT-MS must be a number above 0\n");
+      return 2;
+    }
+  }
   RegistryEntry(argv[1]);
   SynchronousRequest(name, command, answer);
-  EventDrivenRequests(name, command, answer, round_trips);
+  EventDrivenRequests(name, command, answer, round_trips, limit_ms);
   printf("%s\n", failures == 0 ? "all steps passed" : "some steps failed");
   return failures == 0 ? 0 : 1;
 }
